The table tests check the number and name lookups only at hand-picked entries. In the shipped tables, an entry outside those picks could resolve to the wrong record unnoticed. After a refused event file, the test only looks at whether the entry list is empty, not at whether the lookups still answer.

Please have the tests confirm that every entry of both shipped tables is found by its number and by its name. Also cover the largest permitted IE number and family size, a good load over an earlier good one, and event lookups after a refusal.

The weakness is one of sampling. In the shipped IE test, the anchor loop asserts that `FindByName(a.name)` returns the same pointer as the number lookup, but only for the anchors. After it come two range checks, on 2379 and 2380. For the shipped events, the checks cover 1610 with its name, plus the mere existence of 2052 and 2053. An entry that is not one of those picks can be misindexed without any assertion there noticing.

This matters because the entries and the two lookups are separate data. As I know the program, `CNumberedEntries` keeps the entries in one vector, a number index in a second vector, and a map from name to position. `Assign` takes the name map as the loader built it. A loader that sorts the entries but records name positions from before the sort would therefore give wrong answers by name while `All()` looks perfect.

The small event text shows this well. It defines 1610 FileMark first and 20 Call Setup second, so after sorting, 20 is at index 0 and 1610 at index 1. The present lines ask for 1610 by number and for "Call Setup" by name. If "FileMark" mapped to index 0 by mistake, the name lookup would return event 20, and those lines would still pass. With the new check, `FindByName("FileMark")` has to return the address of the element whose number is 1610, so the same mistake fails.

The property I want is the same for both tables: each element of `All()` is exactly what both lookups return. I write it once as a small function template, since `CIETable` and `CEventTable` offer the same three members. The alternative is to extend the anchor list, but that only makes the sample larger and has to be maintained by hand whenever the shipped file grows. Walking `All()` needs no upkeep.

Comparing addresses rather than names or numbers is deliberate. The anchor loop already demands the very same entry, and a pointer comparison is also the strictest form available. The helper additionally requires a non-empty table, because a loop over nothing would pass silently. It also requires numbers that start above zero and strictly ascend, which is the order the lookup structure depends on. For the IE table I also compare `MemType` with the entry's own `memType`, since that is a third way to query by number.

The limits deserve their own test, because the ends of a range are where an off-by-one hides. The header gives `kMaxNumber` as 99999 and `kMaxFamily` as 4096, both described as the largest allowed value, so both must be accepted. A line `99998*2 Last_{0}` yields 99998 as Last_0 and 99999 as Last_1, and asking for 100000 must give a null pointer. This also exercises the last slot of the number index.

For the family size, `1*4096 Wide_{0}` gives 4096 entries, the last one being number 4096 with the name Wide_4095, because the placeholder counts from zero. One member more, `1*4097`, must be refused with a message that mentions the family size. I state the sizes in the text literally and compare the results with the constants, so a quiet change of either limit makes the test fail and forces a decision.

Replacing one good table by another is a separate case from a refusal. I load Seven as 7 together with Gone as 900, then a text holding only number 7 under the name Other. Afterwards 7 must be Other with type 5, while "Seven", "Gone" and 900 must all be unknown. Reusing number 7 makes a stale name entry dangerous, because "Seven" could otherwise still point at a valid position. The far higher 900 shows that the number index shrinks with the table.

The refused event texts get the same attention. Today each refusal is followed by a check of the message and of `e.All().empty()`. For the text "1610\n", that leaves open whether number 20 or the name "Call Setup" from the earlier good load can still be reached. Asking for both and expecting null closes that, and it matters because a leftover index into an emptied vector would return a dangling address rather than a harmless old entry.

Nothing here needs a change to the tables themselves, as these expectations follow from the header's contract and from the loader's refusal of duplicate numbers and names. The one practical concern is the failure output: on a badly broken shipped table the helper reports many entries. I keep its checks non-fatal anyway and print the number, with the name for name lookups, because seeing which entries are wrong is more useful than stopping at the first. The cost of the walk is two or three lookups per entry, which should be negligible.

@@ -24,6 +24,22 @@
     CString error;
     EXPECT_TRUE(t.LoadText(text, "t.txt", &error)) << error.GetString();
     return t;
+}
+
+// Holds for a CIETable and a CEventTable alike: the entries ascend by number from 1 up, and both
+// lookups return the very element of All(), not merely an equal one. An empty table fails, since
+// it would otherwise pass unseen.
+template <class Table>
+void ExpectLookupsFindEveryEntry(const Table& t) {
+    EXPECT_FALSE(t.All().empty());
+    int previous = 0;
+    for (const auto& entry : t.All()) {
+        EXPECT_GT(entry.number, previous);
+        previous = entry.number;
+        EXPECT_EQ(t.FindByNumber(entry.number), &entry) << entry.number;
+        EXPECT_EQ(t.FindByName(entry.name), &entry)
+            << entry.number << " " << entry.name.GetString();
+    }
 }
 
 TEST(IETableTest, ParsesEntriesFamiliesAndPlaceholders) {
@@ -133,6 +149,42 @@
     }
 }
 
+TEST(IETableTest, AcceptsTheLargestNumberAndFamily) {
+    // The second member of this family has the largest number a table may hold.
+    const CIETable top = LoadIEs("99998*2 Last_{0} 4 - - - Independent/A\n");
+    ASSERT_NE(top.FindByNumber(CIETable::kMaxNumber), nullptr);
+    EXPECT_EQ(top.FindByNumber(CIETable::kMaxNumber)->name, "Last_1");
+    EXPECT_EQ(top.FindByNumber(CIETable::kMaxNumber + 1), nullptr);
+    ExpectLookupsFindEveryEntry(top);
+
+    // {0} counts from 0, so the last of 4096 members is Wide_4095.
+    const CIETable wide = LoadIEs("1*4096 Wide_{0} 4 - - - Independent/A\n");
+    ASSERT_EQ(wide.All().size(), static_cast<size_t>(CIETable::kMaxFamily));
+    EXPECT_EQ(wide.All().back().name, "Wide_4095");
+    ExpectLookupsFindEveryEntry(wide);
+
+    // One member more is refused.
+    CIETable t;
+    CString error;
+    EXPECT_FALSE(t.LoadText("1*4097 Wide_{0} 4 - - - Independent/A\n", "t.txt", &error));
+    EXPECT_NE(error.Find("family size"), -1) << error.GetString();
+}
+
+TEST(IETableTest, SecondGoodLoadReplacesTheFirst) {
+    CIETable t = LoadIEs("7 Seven 4 - - - Independent/A\n900 Gone 4 - - - Independent/A\n");
+    CString error;
+    // Number 7 is used again under another name, so a stale name would still find an entry.
+    ASSERT_TRUE(t.LoadText("7 Other 5 s - - Independent/B\n", "t.txt", &error))
+        << error.GetString();
+    ASSERT_EQ(t.All().size(), 1u);
+    EXPECT_EQ(t.All()[0].name, "Other");
+    EXPECT_EQ(t.MemType(7), 5);
+    EXPECT_EQ(t.FindByName("Seven"), nullptr);
+    EXPECT_EQ(t.FindByName("Gone"), nullptr);
+    EXPECT_EQ(t.FindByNumber(900), nullptr);
+    ExpectLookupsFindEveryEntry(t);
+}
+
 TEST(IETableTest, LoadsFilesAndReportsMissingOnes) {
     const testsupport::TempFile file("ietable.txt");
     const CString path = file.path();
@@ -170,6 +222,7 @@
     EXPECT_EQ(e.FindByName("Call Setup")->number, 20);
     EXPECT_EQ(e.FindByNumber(21), nullptr);
     EXPECT_EQ(e.FindByNumber(-3), nullptr);
+    ExpectLookupsFindEveryEntry(e);
 
     // Event numbers must be positive integers, and both numbers and names must be unique, a repeat
     // naming the line or event it clashes with. The bytes 0xFF and 0xFE never occur in UTF-8, so
@@ -188,6 +241,9 @@
         // The same CEventTable is reused, so each failed load must leave it empty after the
         // earlier successful one.
         EXPECT_TRUE(e.All().empty());
+        // Neither lookup may still reach an event of that successful load.
+        EXPECT_EQ(e.FindByNumber(20), nullptr) << text;
+        EXPECT_EQ(e.FindByName("Call Setup"), nullptr) << text;
     }
 }
 
@@ -249,6 +305,10 @@
     EXPECT_EQ(t.FindByNumber(2379)->minValue, -180);
     EXPECT_EQ(t.FindByNumber(2380)->maxValue, 90);
 
+    // Beyond the anchors, every IE of the table is found, with its own type.
+    ExpectLookupsFindEveryEntry(t);
+    for (const IEInfo& ie : t.All()) EXPECT_EQ(t.MemType(ie.number), ie.memType) << ie.number;
+
     // The well-known IE numbers name their IEs as the table does.
     const struct {
         int number;
@@ -295,6 +355,7 @@
     EXPECT_EQ(e.FindByNumber(1610)->name, "FileMark");
     EXPECT_NE(e.FindByNumber(2052), nullptr);
     EXPECT_NE(e.FindByNumber(2053), nullptr);
+    ExpectLookupsFindEveryEntry(e);
 }
 
 // Each well-known IE number names the IE of its name in the shipped table.
